In the call relay rig, a frame passed to inject() whose "fromUser" map holds just an id reaches the machine without display name or avatar, unlike a relayed frame. Complete such a sender as the relay would, keeping values the test supplies, so injected invitations look realistic.

inject() queues the frame exactly as the test built it. Relayed signals are different: the callback given to relay_ supplies a sender map with "id", "displayName" and "avatar", all derived from the user id. An injected frame is meant to behave as if the server had relayed it, yet it has those last two values only when the test spells them out. The machine's session keeps a peer name and avatar, so an injected invitation with a bare id probably leaves both empty, a state that a relayed call from the same user does not produce.

The rule for a user's name and avatar already exists in the lambda passed to relay_. I move it into a file-local function, senderMapOf, and use it both there and in inject(), so the two kinds of frame cannot drift apart. Sending injected frames through the relay instead would be wrong, because inject() deliberately avoids opening a record and getting a reply. It also has to accept frames from users who have no device in the rig, such as the mallory frames in the call machine tests, so the sender map must depend on the id alone.

For an injected "fromUser" of {"id": "mallory"}, the queue holds just that map today. With the change it holds the id, "displayName" name-mallory and "avatar" /a/mallory. For {"id": "bob", "displayName": "Robert"}, the name stays Robert and only the avatar /a/bob is filled in, because the test's keys are written over the defaults. An explicitly empty name also survives, so a test can still exercise that case.

A frame without a usable sender id is queued untouched, since inventing a sender would hide the malformed input a test may want. The other fields of the frame and its place at the back of the queue do not change. A test should inject a "calling" frame with a bare id and compare the session's peerName and peerAvatar with those of a relayed call, then repeat it with a custom name. I assume that "fromUser" sits at the top level of the frame's data, which still has to be checked against parseCallSignal.

@@ -35,6 +35,18 @@
     return int(sent.count(event));
 }
 
+namespace {
+
+// The "fromUser" map of a frame: user bob gives name-bob and /a/bob.
+QJsonObject senderMapOf(const QString& user)
+{
+    return QJsonObject{{u"id"_s, user},
+                       {u"displayName"_s, u"name-"_s + user},
+                       {u"avatar"_s, u"/a/"_s + user}};
+}
+
+} // namespace
+
 // The device lookup reads devices_ at each signal, so flipping a device's online flag counts from
 // the next signal on. It captures this, so the rig has to stay at its address.
 CallRelayRig::CallRelayRig()
@@ -47,11 +59,7 @@
               }
               return ids;
           },
-          [](const QString& user) {
-              return QJsonObject{{u"id"_s, user},
-                                 {u"displayName"_s, u"name-"_s + user},
-                                 {u"avatar"_s, u"/a/"_s + user}};
-          })
+          senderMapOf)
 {}
 
 CallRelayRig::Device& CallRelayRig::add(const QString& user)
@@ -119,10 +127,19 @@
 }
 
 // Skips the relay, so no record is opened and no reply comes; the frame waits behind those already
-// queued.
+// queued. A sender given by id gets the name and avatar the relay would add; given values win.
 void CallRelayRig::inject(Device& to, const QJsonObject& data)
 {
-    queue_.push_back({to.id, data});
+    QJsonObject frame = data;
+    const QJsonObject given = asMap(data.value(u"fromUser"));
+    const QString user = asText(given.value(u"id"));
+    if (!user.isEmpty()) {
+        QJsonObject sender = senderMapOf(user);
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            sender.insert(it.key(), it.value());
+        frame.insert(u"fromUser"_s, sender);
+    }
+    queue_.push_back({to.id, frame});
 }
 
 bool CallRelayRig::deliverOne()
